The JPEG fuzz target checks only the dimensions and buffer sizes of the mip levels, never the texels in them. A chain builder that reads the wrong row, mishandles odd sizes or drops alpha would pass unnoticed. The target should also check contents: the first level holds exactly the decoded pixels, and each smaller level is opaque, with colours that a box filter could produce from the texels it covers in the level above, give or take one step of rounding. Existing checks stay.

The loop over the chain compares each level's width, height and buffer size with the expected halving, and that is all it asks of a level. The alpha loop before it runs on the decoded image, before BuildMipChain takes it, so nothing here looks at a byte that the filter wrote. Arbitrary image sizes are where a filter tends to go wrong, particularly odd ones, because there a destination texel covers part of a source texel. The target already produces such sizes and then ignores the result.

The mip_chain.h header gives me enough to check against. It says that level 0 is the image itself, that every other level is box-filtered from the one above, and that odd sizes weigh each source texel by the part a destination texel covers. RgbaImage also promises alpha 255. The first promise needs a copy of the decoded pixels, since the image is moved into BuildMipChain. TooSlowToTry skips in-limit images of more than 1 << 20 pixels, so that copy is at most 4 MiB.

For the smaller levels I could recompute the filter and compare exact values, but that would duplicate the implementation and tie the target to its rounding, which the header does not specify. A weighted average always lies between the least and the greatest of its inputs, so I check that instead, per colour channel and only over the source texels that the destination texel touches. A range taken over the whole level above would be simpler, but it would miss a filter that reads the wrong neighbours. I allow one step beyond either end, because the arithmetic may be floating point. Alpha gets no such slack, because the struct's comment states 255 outright.

Take a 2 x 1 image whose red values are 10 and 20. Its chain is 2 x 1 and then 1 x 1. Today a last level with red 200 passes, because its dimensions are 1 x 1 and its buffer has 4 bytes. With the new check the permitted red range is 9 to 21, so 200 aborts, while an average of 15 passes. Likewise, a last level with alpha 0 passes today and aborts afterwards.

The covered range needs care when a side is odd. A side of 5 becomes 2, and destination texel 1 covers the source from 2.5 to 5. Rounding the start down and the end up gives source texels 2, 3 and 4, and texel 2 is rightly shared with destination texel 0. A side that is already 1 stays 1 and maps to source texel 0 alone. The products stay within int: a side is at most 16384 and the level below is at most 8192, so the largest is about 2 to the power of 27.

The order inside the loop matters as well. The contents may be read only after the level's own dimensions and buffer size have been checked, and the level above has passed the same checks one iteration earlier. A broken size therefore still aborts on its own check instead of becoming an out-of-bounds read in the target. Each destination texel reads only a few source texels, so the extra work grows linearly with the pixel count. The comment at the top of the file describes what is verified, so it has to mention the contents too.

@@ -1,5 +1,7 @@
 // The JPEG decoder and the mip chain on arbitrary bytes: a decoded image has
-// the size it claims within the limits, and its chain goes down to 1 x 1.
+// the size it claims within the limits, its chain starts with that image and
+// goes down to 1 x 1, and each smaller level is a plausible average of the one
+// above it.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
            static_cast<size_t>(width) * static_cast<size_t>(height) > (size_t{1} << 20);
 }
 
+const uint8_t* Texel(const d3dx10::RgbaImage& image, int x, int y) {
+    return image.pixels.data() +
+           (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A box filter only averages: each color of a texel lies between the least and
+// the greatest of the texels it covers, even in part, in the level above. One
+// step beyond either is left to rounding.
+void CheckFilteredFrom(const d3dx10::RgbaImage& above, const d3dx10::RgbaImage& level) {
+    for (int y = 0; y < level.height; ++y) {
+        const int top = y * above.height / level.height;
+        const int bottom = ((y + 1) * above.height + level.height - 1) / level.height;
+        for (int x = 0; x < level.width; ++x) {
+            const int left = x * above.width / level.width;
+            const int right = ((x + 1) * above.width + level.width - 1) / level.width;
+            const uint8_t* texel = Texel(level, x, y);
+            for (int c = 0; c < 3; ++c) {
+                int low = 255, high = 0;
+                for (int sy = top; sy < bottom; ++sy) {
+                    for (int sx = left; sx < right; ++sx) {
+                        const int value = Texel(above, sx, sy)[c];
+                        low = std::min(low, value);
+                        high = std::max(high, value);
+                    }
+                }
+                FUZZ_CHECK(texel[c] >= low - 1 && texel[c] <= high + 1);
+            }
+            FUZZ_CHECK(texel[3] == 255);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +78,20 @@
     for (size_t i = 3; i < image.pixels.size(); i += 4) FUZZ_CHECK(image.pixels[i] == 255);
 
     const int width = image.width, height = image.height;
+    const std::vector<uint8_t> decoded = image.pixels;
     const std::vector<d3dx10::RgbaImage> chain = d3dx10::BuildMipChain(std::move(image));
     FUZZ_CHECK(chain.size() == d3dx10::MipLevelCount(width, height));
     int w = width, h = height;
+    const d3dx10::RgbaImage* above = nullptr;
     for (const d3dx10::RgbaImage& level : chain) {
         FUZZ_CHECK(level.width == w && level.height == h);
         FUZZ_CHECK(level.pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        if (above == nullptr) {
+            FUZZ_CHECK(level.pixels == decoded);
+        } else {
+            CheckFilteredFrom(*above, level);
+        }
+        above = &level;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
